The control-zone editor's layout functions are inconsistent when there is nothing to lay out. With a zone count of 0 or a control without pixels, the cell-area functions divide by zero and convert the result to int. A picture with no extent still gets grid lines, and a cell number such as 0 yields an area off the picture. In these cases, and for a zone count the editor does not accept, callers should get an all-zero area or an empty list of lines. Results for accepted grids on real pictures must stay the same, including the strip cell past the last column or row.

The editor's functions disagree about what to say when there is no grid. GridLinePositions returns an empty vector for a q that EditableZoneCount rejects, and ToggledCell is documented to give no cell for such a q. DrawnCellArea and ToggledCellRect make no such check. They go straight to the division by q and always return an area, whatever the inputs are.

The worst input is q = 0. In DrawnCellArea(2, 1, 0, 320, 240) the width is divided as a double, so a becomes infinity and Round has to cast infinity to a 64-bit integer. That conversion is undefined in C++, so the fields of the result mean nothing. The value 0 is also a natural one to meet here, because the options form uses 0 to stand for a zone count that cannot be edited.

ToggledCellRect has a second divisor. It scales a by imageWidth / controlWidth, so with q = 6 and a control width of 0 it first gets a = 0, and then computes 0 * 320 / 0, which is NaN. Casting NaN is just as undefined. So this function needs pixels in the control as well as in the snapshot, and in both directions, since b is scaled in the same way from the heights.

The remaining cases are well defined but useless. GridLinePositions(4, 0) passes its check on q and returns three positions, all 0, for a picture that has no pixels. DrawnCellArea(0, 1, 6, 320, 240) computes Round(-53.33) + 1, so a cell that does not exist gets left = -52 and width 53. I want the first to give an empty vector and the second an area whose four fields are 0.

For the answer itself, an all-zero area is the obvious choice. The members of CellArea and ToggledCellArea already default to 0, and real cells start at 1 because the formulas add 1 to the left and top edges, so the value cannot be confused with the area of a real cell. Returning std::optional, as ToggledCell does, would be more explicit, but it would change signatures that the form and the tests rely on. Throwing would be out of keeping with functions that already signal nothing to do through an empty result.

I put the two conditions in small helpers in an unnamed namespace. HasGrid combines EditableZoneCount with a positive width and height, and IsTableCell says whether a column and row are real cells of the table. ToggledCellRect calls HasGrid twice, once for the snapshot and once for the control. GridLinePositions only knows one extent, so there I extend its existing condition with extent <= 0 instead of passing the same number twice.

The upper bound for a cell needs care, because q looks like the natural limit and is wrong. A click in the strip beyond the last whole cell gives column or row q + 1, and that cell is then redrawn through ToggledCellRect. With q = 6 on a 320 pixel control and snapshot, column 7 gives left = Round(321) = 321 and right = 373 today, and it must keep doing so. I therefore test against ControlTableCells, and a static_assert records that the table has room for column MaxZones + 1.

ToggledCell already compares its result with ControlTableCells before returning it. I let it use IsTableCell too, so that the click function and the area functions share one definition of a valid cell. Its results do not change: the header places the points it accepts inside the control, so column and row are at least 1 and the new lower bound always holds there.

One difference goes beyond the undefined cases. For q = 25, DrawnCellArea(2, 1, 25, 320, 240) returns left 14, top 1, width 13 and height 10 today, and it will return zeros. I accept that, because the editor does not draw grids above MaxZones and GridLinePositions already returns no lines for them. A snapshot of size 0 by 0 also changes, from left and top 1 with no width or height to zeros throughout. For an accepted q, positive sizes and a cell of the table, the formulas run exactly as before, in the same order of operations.

Tests should pin the zero area for q = 0 and q = MaxZones + 1, for a zero width and a zero height of the snapshot, and for a zero width and a zero height of the control in ToggledCellRect. Columns and rows 0 and ControlTableCells + 1 belong there too, along with an empty vector from GridLinePositions(4, 0). The most valuable check on the other side is the strip cell, column 7 at q = 6, because that is the one a tighter bound would break.

@@ -3,6 +3,10 @@
  * and positions are rounded only at the end. The drawing, grid-line and click functions share this
  * scheme. MarksFromZone and ZoneFromMarks copy the q x q block between the zone grid and the
  * editor's wider table, zeroing the rest.
+ *
+ * Where there is nothing to lay out, the layout functions answer with nothing: ToggledCell gives no
+ * cell, GridLinePositions no lines, and DrawnCellArea and ToggledCellRect an area of zeros. That holds
+ * for a q the editor does not take, for a picture without pixels and for a cell outside the table.
  */
 #include "detector/control_zone_cells.h"
 
@@ -12,11 +16,33 @@
 
 namespace quelm {
 
+namespace {
+
+// A click in the strip beyond the last whole cell of the largest grid still has to hit the table.
+static_assert(ControlTableCells > MaxZones);
+
+// True when a q x q grid can be laid over a picture of this size: the editor takes q, and the picture
+// has pixels in both directions.
+bool HasGrid(int q, int width, int height) {
+    return EditableZoneCount(q) && width > 0 && height > 0;
+}
+
+// True for a cell the editor's table holds. The bound is the table's size and not q, because the strip
+// beyond the last whole cell counts as column or row q + 1 and is redrawn like any other cell.
+bool IsTableCell(int column, int row) {
+    return column >= 1 && column <= ControlTableCells && row >= 1 && row <= ControlTableCells;
+}
+
+} // namespace
+
 bool EditableZoneCount(int q) {
     return q >= 1 && q <= MaxZones;
 }
 
 CellArea DrawnCellArea(int column, int row, int q, int imageWidth, int imageHeight) {
+    // q = 0 would make the cell size infinite, which has no integer value to round to.
+    if (!HasGrid(q, imageWidth, imageHeight) || !IsTableCell(column, row))
+        return {};
     const double a = static_cast<double>(imageWidth) / q;
     const double b = static_cast<double>(imageHeight) / q;
     // For example, with width 320 and q 6, a = 53.33, so column 2 gives left Round(53.33) + 1 = 54
@@ -27,7 +53,8 @@
 
 std::vector<int> GridLinePositions(int q, int extent) {
     std::vector<int> lines;
-    if (!EditableZoneCount(q))
+    // Without the check on extent, a picture of extent 0 would get q - 1 lines, all at position 0.
+    if (!EditableZoneCount(q) || extent <= 0)
         return lines;
     const double a = static_cast<double>(extent) / q;
     for (int c = 1; c <= q - 1; ++c)
@@ -45,13 +72,19 @@
     if (cellWidth <= 0 || cellHeight <= 0)
         return std::nullopt;
     const CellIndex cell{x / cellWidth + 1, y / cellHeight + 1};
-    if (cell.column > ControlTableCells || cell.row > ControlTableCells)
+    if (!IsTableCell(cell.column, cell.row))
         return std::nullopt; // only a control far larger than its grid gets here
     return cell;
 }
 
 ToggledCellArea ToggledCellRect(int column, int row, int q, int imageWidth, int imageHeight, int controlWidth,
                                 int controlHeight) {
+    // The scaling below divides by the control's size, so the control needs pixels as well as the
+    // snapshot.
+    if (!HasGrid(q, imageWidth, imageHeight) || !HasGrid(q, controlWidth, controlHeight))
+        return {};
+    if (!IsTableCell(column, row))
+        return {};
     // The control's cell size, then scaled to the snapshot, in this order of operations.
     double a = static_cast<double>(controlWidth) / q;
     double b = static_cast<double>(controlHeight) / q;
